The tests of the job base do not check how many minions a room counts as homed in it, or how a job leaves its own minion out when it asks who else is homed there. A mistake in either would probably skew the room scores of the jobs that share a room, with no test here to point at it. Please cover when a job starts and stops counting, what happens when its home moves, and what two minions with the same home each see. The existing cases should keep working as they are.

The opening comment of these tests names the room search, the re-plan, the periodic cycle, distance scores and arrivals. Crew counts are absent from that list. `BaseTask` does keep such a count: a job counts in its home room from the moment it becomes the current job of a listed minion, and `Room::homedMinions` returns the total. `othersHomedIn` is derived from that total, so that a score costs the same however large the crew is. A counter maintained by small increments can drift without any visible failure, which is why I want it pinned down directly.

Two things stand in the way at present. `othersHomedIn` is protected in `BaseTask`, and `TableTask` does not open it, so a test body cannot call it. The `job` helper always passes `minion_` to `BaseTask::make`, so it cannot make a job for a second minion. The question of who else is homed in a room only becomes interesting once two minions are involved.

For the first obstacle I put a using-declaration in the public part of `TableTask`. The class is already the test double that derives from `BaseTask`, so this needs no change in the program. The alternative is to observe the value indirectly through the scores of a real job kind. That would tie the test to the scoring formula of that kind, and a failure would not say whether the count or the formula is wrong.

For the second obstacle `job` takes a third, optional argument for the worker. When it is null, the helper falls back to `minion_`, so calls with one or two arguments make the same job as today. I prefer this to a separate helper, because the station and both score tables would otherwise be passed on in two places. `job` still only makes and plans the job. It does not hand it to the minion, and the new tests depend on that distinction.

The first test follows one job through its life. It begins by giving `minion_` a job without a home, because the job a new minion starts with might already have one of the pieces as its home. It then plans a job whose home is `pieces_[0]` and expects `inCrew()` to be false and the count of `pieces_[0]` to be 0, since planning alone must not count. After `setTask` the count is 1 and `countedIn` is true. After `setHome(pieces_[1])` the counts are 0 and 1, so a move takes the job out of the old room as well as into the new one. When another job replaces it, the count of `pieces_[1]` returns to 0.

The second test uses two minions whose jobs both have `pieces_[0]` as home. The room counts 2, while `othersHomedIn` gives 1 from either side. An implementation that forgot to leave out the asking job's own minion would give 2 here. Once the second job's home moves to `pieces_[1]`, the first job sees 0 others in `pieces_[0]` and 1 in `pieces_[1]`, and the second job sees 0 in `pieces_[1]`. That last value guards against subtracting by the wrong room.

Under the present helper, `job({{pieces_[0], 1.0}})` makes a job for `minion_`, and it does the same with the new parameter, because the worker defaults to null. `job({{pieces_[0], 1.0}}, {}, other)` does not compile today, as there is no third parameter. With the new one it makes a job for `other` with the same home and no source scores.

I leave one case out on purpose: what `othersHomedIn` returns for a job that is planned but not yet held, while the same minion's current job has the same home. The declaration's comment suggests that the minion is left out there too, but the implementation still has to be checked before a test insists on it. The moves in the new tests go through `setHome`, which is documented to shift the count. The opening comment gains crew counts, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The job base: the room search, the re-plan, the periodic cycle, distance scores, arrivals.
+// The job base: the room search, the re-plan, the periodic cycle, distance scores, crew counts, arrivals.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     int recalculations = 0;
     int homeArrivals = 0;
     int sourceArrivals = 0;
+
+    // Protected in the base, where the kinds score with it; opened to the tests.
+    using BaseTask::othersHomedIn;
 
     double scoreHomeRoom(Room& room) override { return scoreOf(homeScores, room); }
     double scoreSourceRoom(Room& room) override { return scoreOf(sourceScores, room); }
@@ -62,8 +65,11 @@
         }
         minion_ = h_.addMinion(h_.station().core->doorstep);
     }
-    TableTask* job(std::map<const Room*, double> home, std::map<const Room*, double> source = {}) {
-        return BaseTask::make<TableTask>(minion_, &h_.station(), std::move(home), std::move(source));
+    // A planned job for `worker` (none: the fixture's minion), not yet handed to it.
+    TableTask* job(std::map<const Room*, double> home, std::map<const Room*, double> source = {},
+                   Minion* worker = nullptr) {
+        return BaseTask::make<TableTask>(worker != nullptr ? worker : minion_, &h_.station(), std::move(home),
+                                         std::move(source));
     }
 
     SimHarness h_;
@@ -175,6 +181,42 @@
     paths.maxDistance = 0;  // whatever the path finder holds, scores stay finite
     EXPECT_TRUE(std::isfinite(task->scoreDistance(*from, *unreachable)));
     EXPECT_TRUE(std::isfinite(task->scoreDistance(*from, *to)));
+}
+
+// A job counts in its home from when its minion takes it until the minion takes another.
+TEST_F(BaseTaskTest, ARoomCountsTheCurrentJobsThatHaveItAsHome) {
+    minion_->setTask(job({}));  // whatever home the first job had no longer counts
+    TableTask* task = job({{pieces_[0], 1.0}});
+    EXPECT_FALSE(task->inCrew());
+    EXPECT_EQ(pieces_[0]->homedMinions(), 0) << "planned, but not the minion's job yet";
+
+    minion_->setTask(task);
+    EXPECT_TRUE(task->countedIn(*pieces_[0]));
+    EXPECT_EQ(pieces_[0]->homedMinions(), 1);
+
+    task->setHome(pieces_[1]);
+    EXPECT_EQ(pieces_[0]->homedMinions(), 0) << "the old home";
+    EXPECT_EQ(pieces_[1]->homedMinions(), 1) << "the new home";
+
+    minion_->setTask(job({}));
+    EXPECT_FALSE(task->inCrew());
+    EXPECT_EQ(pieces_[1]->homedMinions(), 0) << "the job was replaced";
+}
+
+TEST_F(BaseTaskTest, TheOthersHomedInARoomLeaveOutTheJobsOwnMinion) {
+    Minion* other = h_.addMinion(h_.station().core->doorstep);
+    TableTask* mine = job({{pieces_[0], 1.0}});
+    TableTask* theirs = job({{pieces_[0], 1.0}}, {}, other);
+    minion_->setTask(mine);
+    other->setTask(theirs);
+    EXPECT_EQ(pieces_[0]->homedMinions(), 2);
+    EXPECT_EQ(mine->othersHomedIn(*pieces_[0]), 1);
+    EXPECT_EQ(theirs->othersHomedIn(*pieces_[0]), 1);
+
+    theirs->setHome(pieces_[1]);
+    EXPECT_EQ(mine->othersHomedIn(*pieces_[0]), 0);
+    EXPECT_EQ(mine->othersHomedIn(*pieces_[1]), 1);
+    EXPECT_EQ(theirs->othersHomedIn(*pieces_[1]), 0);
 }
 
 // Base arrivals send the minion on to the other room of the plan.
